The load tests free the grid in only one way: the change notice's handler deletes a grid that has no parent. A handler that closes the window the grid stands in frees it just as surely, and that is not covered. The tests also never let a load finish, so a binary load that always reported failure would pass. Please cover a notice that frees the grid's window, and a notice that leaves the grid alone, for every load format here. A finished load should have room for the saved rows, keep the floating footer's text last, and report a binary load as loaded.

Today there is one parameterised test. It makes a `TExStringGrid` with no parent, gives it three columns and four rows, and assigns an `OnCellsChanged` handler that ignores any rectangle smaller than the whole grid. On the first notice that names the whole grid, the handler deletes the grid. The test then checks that `calls` is 1, that the `QPointer` is null and that no error box appeared. Those checks are sound, and I want to keep each of them as it is.

The first gap is the way the grid goes. In a program a grid normally stands in a window, and a handler that closes and deletes that window destroys the grid as one of its children. The load should not care which way it happened, because it has to notice that the grid is gone in both cases. Still, the parent's destructor is a different route to the same end, and nothing in this test takes it.

The second gap is that every run ends in destruction. The `BinaryStream` case shows the effect best: it has `EXPECT_FALSE` on `LoadFromBinStream`. Suppose that function returned false for every stream. The present line would get false, expect false and pass. That line cannot tell a load that stopped because its grid went from a load that never works.

So I want three tests over the same cases: one that deletes the grid, one that deletes its window, and one whose handler does nothing. The alternative is to combine the cases with a second parameter for the handler's action, but the surviving run has different expectations from the two freeing runs, so its body would branch on that parameter. Three named tests say more clearly which behaviour broke.

The set-up they share belongs in the fixture. A `load` method sizes the grid, assigns the handler with the same whole-grid filter as today, and calls an action on the first matching notice. An `expectEnded` method holds the three existing checks for both freeing tests, with their messages unchanged. The check that the temporary folder is valid moves to `SetUp`, where a fatal failure keeps the test body from running, so it still comes before any grid is created.

Lifetimes need care here, because the handler destroys the object that stores it. The handler captures the action by reference, and the action is an argument that lives until `load` returns, so freeing the grid does not free the action while it runs. When the grid survives, it would keep a handler that refers to an argument that is gone. For that reason `load` clears `OnCellsChanged` before it returns, but only if `keep` still points to a grid.

For the window test I create a plain `QWidget`, put the grid in it with `setParent`, and let the action delete the widget. The window is never shown, so the run brings in no painting or focus handling from a visible window. `QPointer` becomes null whichever way the grid is destroyed, so `expectEnded` applies without change. The only new include this needs is `QWidget`.

The case functions run in all three tests, so their own expectations must hold whether or not the grid goes. In `BinaryStream` I keep a `QPointer` to the grid across the call and compare the result with whether the grid still stands. If the grid is freed, a correct load gives false against false, as now. If the grid is left alone, it must give true against true, and the loader that always returns false now fails with false against true. That a completed binary load returns true is my inference from the present failure message, which says that a load whose grid went must not report it loaded.

The floating footer case writes `sum` into column 0 of the last row and then inserts the CSV rows. If the grid goes, nothing more can be asked of it, so the function returns. If it stays, the last row must still hold `sum` in column 0. No calculation is set for that column in this case, so the footer's own step should probably leave the text alone. I compare through `toStdString` so that a failure prints readable text.

For the surviving run in general I want a check that is true of every format without depending on how each one treats fixed cells. The saved grid has five rows and the target starts with four, so a finished load must leave at least five. I name the five `kRows`, use it in `fill`, and size the target as `kRows - 1`, so that the check cannot pass on a grid that never grew. I don't compare individual cells for all formats, because where a loader places the first row, and how the fixed-width positions are read, still has to be checked for each format.

The number of notices needs a different bound in the surviving run. Up to the first whole-grid notice it does the same work as the freeing runs, which already require that notice, so at least one must arrive. Whether a finished load may tell another one later is not something the present checks settle, so I ask for `calls` to be at least 1 there and keep exactly 1 for the freeing tests. The error boxes must stay empty in all three, and the opening comment should mention both the window and the load that finishes.

@@ -1,11 +1,13 @@
 // A load's change notice tells the program every cell changed; a handler of it may free the grid
-// with a plain delete. The load stops there: its own last step (the footer's calculation) and
-// anything after it touch nothing of the freed grid (AddressSanitizer watches the run).
+// with a plain delete or with the window it stands in. The load stops there: its own last step
+// (the footer's calculation) and anything after it touch nothing of the freed grid
+// (AddressSanitizer watches the run). A handler that leaves the grid lets the same load finish.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -22,10 +24,13 @@
     std::function<void(TExStringGrid* G, const QString& Path)> run;
 };
 
+// The rows of the saved grid; the grid loaded into starts with one fewer.
+constexpr int kRows = 5;
+
 void fill(TExStringGrid& g) {
     g.SetColCount(3);
-    g.SetRowCount(5);
-    for (int r = 0; r < 5; ++r)
+    g.SetRowCount(kRows);
+    for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < 3; ++c) g.SetCells(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
 }
 
@@ -53,7 +58,10 @@
          src.SaveToCSV(path, false);
          g->FloatingFooter().SetVisible(true);
          g->SetCells(0, g->RowCount() - 1, QStringLiteral("sum"));
+         const QPointer<TExStringGrid> alive(g);
          g->InsertFromCSV(path, -1);
+         if (alive.isNull()) return;
+         EXPECT_EQ(g->Cells(0, g->RowCount() - 1).toStdString(), "sum") << "the footer's row is not the last";
      }},
     {"FixedWidth",
      [](TExStringGrid* g, const QString& path) {
@@ -71,29 +79,62 @@
          stream.open(QIODevice::ReadWrite);
          ASSERT_TRUE(src.SaveToBinStream(&stream));
          stream.seek(0);
-         EXPECT_FALSE(g->LoadFromBinStream(&stream)) << "a load whose grid went must not report it loaded";
+         const QPointer<TExStringGrid> alive(g);
+         const bool loaded = g->LoadFromBinStream(&stream);
+         EXPECT_EQ(loaded, !alive.isNull()) << "a load must report loaded exactly when its grid still stands";
      }},
 };
 
-class LoadsFreed : public testing::TestWithParam<Case> {};
+class LoadsFreed : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs the case's load into g, and atNotice inside the load's first notice.
+    void load(TExStringGrid* g, const std::function<void()>& atNotice) {
+        g->SetColCount(3);
+        g->SetRowCount(kRows - 1);
+        keep = g;
+        // The load's own notice names the whole grid; a load may tell smaller changes before it.
+        g->OnCellsChanged = [&](QObject*, const plat::TGridRect& R) {
+            if (R.Left != 0 || R.Top != 0 || R.Right != keep->ColCount() || R.Bottom != keep->RowCount()) return;
+            if (calls++ == 0) atNotice();
+        };
+        GetParam().run(g, dir.filePath(QStringLiteral("cells")));
+        // A grid that stays must not keep a handler that refers to atNotice.
+        if (!keep.isNull()) keep->OnCellsChanged = nullptr;
+    }
+
+    void expectEnded() {
+        EXPECT_EQ(calls, 1) << "the notice was not told, or told again after the grid went";
+        EXPECT_TRUE(keep.isNull());
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+    }
+
+    testing_support::RecordingDialogs dialogs;
+    QTemporaryDir dir;
+    QPointer<TExStringGrid> keep;
+    int calls = 0;
+};
 
 TEST_P(LoadsFreed, AChangeNoticeThatFreesTheGridEndsTheLoad) {
-    testing_support::RecordingDialogs dialogs;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     auto* g = new TExStringGrid;
-    g->SetColCount(3);
-    g->SetRowCount(4);
-    QPointer<TExStringGrid> keep(g);
-    int calls = 0;
-    // The load's own notice names the whole grid; a load may tell smaller changes before it.
-    g->OnCellsChanged = [&](QObject*, const plat::TGridRect& R) {
-        if (R.Left != 0 || R.Top != 0 || R.Right != keep->ColCount() || R.Bottom != keep->RowCount()) return;
-        if (calls++ == 0) delete keep.data();
-    };
-    GetParam().run(g, dir.filePath(QStringLiteral("cells")));
-    EXPECT_EQ(calls, 1) << "the notice was not told, or told again after the grid went";
-    EXPECT_TRUE(keep.isNull());
+    load(g, [g] { delete g; });
+    expectEnded();
+}
+
+TEST_P(LoadsFreed, AChangeNoticeThatFreesTheGridsWindowEndsTheLoad) {
+    auto* window = new QWidget;
+    auto* g = new TExStringGrid;
+    g->setParent(window);
+    load(g, [window] { delete window; });
+    expectEnded();
+}
+
+TEST_P(LoadsFreed, AChangeNoticeThatLeavesTheGridLetsTheLoadFinish) {
+    TExStringGrid g;
+    load(&g, [] {});
+    EXPECT_GE(calls, 1) << "the notice was not told";
+    EXPECT_GE(g.RowCount(), kRows) << "the saved rows are not all in the grid";
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
